The test that writes an edited file to the device compares only the first characters of each register with the expected value. A register holding 25000 passes where 2500 is expected, and leftovers of an older text can pass too. Arrived values should be compared whole, apart from the blanks that fill up a text, and a short text replacing a longer one should be covered.

The check after a write cuts each dumped register down to the length of the expected string with `substr(0, value.size())` and compares only that part. The reason is the N119 case: register 2090 holds 16 characters, while the case lists `HELLO ` with one blank, so an exact comparison would fail on the remaining fill. The shortcut is applied to every register in the loop, though, and for a number a matching prefix means nothing.

Two inputs show the gap. Register 1104 is expected to hold `2500`. If a scaling mistake left `25000` there, the present line would cut that to `2500` and pass; comparing the whole string fails, as it should. For the text, suppose register 2090 held `OLD HEADER LINE` and a write replaced only its first six characters. The result would be `HELLO ADER LINE`, whose first six characters are `HELLO `, so the present check accepts it. Compared whole against `HELLO`, it fails.

The only legitimate difference between the dump and the expected value is the blank fill behind a text, so that is the only thing I want to ignore. `configuration` already removes trailing blanks from dumped values for other comparisons, and passing the dump through it lets one exact `EXPECT_EQ` serve numbers and texts alike. The N119 expectation then becomes `HELLO` without its blank. I prefer this to writing all 16 characters into the case, which would make the expectation hard to read, and to a separate branch for text registers, which would need a list of which registers are texts. Numbers contain no blanks, so trimming cannot hide a wrong digit.

The exact comparison alone does not show that an old text disappears, because nothing in this loop puts a longer text into the register beforehand. I therefore want a separate test that first pokes `OLD HEADER LINE`, filled to 16 bytes with a blank, and asserts that the device shows it. Without that assertion a failed poke could leave the final check proving very little. The test then reads the device to a file, sets `PRTHEADER1` to `HELLO`, writes the file and expects exactly `HELLO` in register 2090. I use a blank as the last byte rather than zero so that the setup assertion does not depend on how the dump prints a zero byte.

The new test passes `--no-readback`, because it judges the write by the device's own dump and the existing loop already checks the reading run that follows a write. It stays outside the table, since a poke there would need another field in every case for the sake of one device. The exit code, output and progress checks in the loop keep their meaning, and the `ASSERT_TRUE` on the register's presence still guards the `at` call. The tool itself needs no change: a write that fills the whole text register and sends the right numbers satisfies both checks.

@@ -343,7 +343,8 @@
           {"1120", "0"},
           {"1104", "2500"}}},
         {K327, {{"TOTALDEC", "1"}, {"TAMIN", "-10"}}, {{"521", "1"}, {"606", "3240099840"}}},
-        {N119, {{"PRTHEADER1", "HELLO"}, {"TOTALDEC", "3"}}, {{"2090", "HELLO "}, {"2021", "3"}}},
+        // The text is listed without the blanks that fill up its register.
+        {N119, {{"PRTHEADER1", "HELLO"}, {"TOTALDEC", "3"}}, {{"2090", "HELLO"}, {"2021", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device.model);
@@ -368,14 +369,32 @@
         EXPECT_EQ(runs[0].first, "Writing");
         EXPECT_EQ(runs[1].first, "Reading");
         EXPECT_EQ(runs[0].second, runs[1].second);
-        const Dump dump = devsim.dump();
+        // configuration() takes the trailing blanks off, so the N119 text register, 16 characters
+        // filled up with blanks, shows its text alone.
+        const Dump dump = configuration(devsim.dump());
         for (const auto& [reg, value] : c.arrived) {
             ASSERT_TRUE(dump.count(reg)) << reg;
-            // Only the start of each register is compared. The N119 text register holds 16
-            // characters, so "HELLO " matches its first six, with the blank that follows the text.
-            EXPECT_EQ(dump.at(reg).substr(0, value.size()), value) << reg;
+            // The whole value is compared: 25000 must not pass for 2500.
+            EXPECT_EQ(dump.at(reg), value) << reg;
         }
     }
+}
+
+// A short text replaces a longer one whole: nothing of the old text may stay behind it.
+TEST_F(DeviceCommandsTest, AShorterTextLeavesNothingOfTheOneBefore) {
+    DevsimProcess devsim(TESSALINE_DEVSIM_PATH, devsimArguments(N119));
+    ASSERT_TRUE(devsim.started()) << devsim.error();
+    // "OLD HEADER LINE" and one blank, which together fill the 16 characters of the register.
+    poke(devsim, {"2090", "16", "0x4F4C4420484541444552204C494E4520"});
+    ASSERT_EQ(configuration(devsim.dump()).at("2090"), "OLD HEADER LINE");
+
+    const std::string file = path("shorter.kxc");
+    ASSERT_EQ(onDevice(devsim, "read", {file}).exitCode, 0);
+    edit(file, {{"PRTHEADER1", "HELLO"}});
+    // The device's own dump is the judge here, so the tool need not read the values back.
+    const CommandResult result = onDevice(devsim, "write", {file, "--no-readback"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(configuration(devsim.dump()).at("2090"), "HELLO");
 }
 
 // An offline file chosen with fewer options has no values for some pages of the device: the write
